The driver's pause is checked only for the wait before a stalled car backs up. Nothing checks a pause that lands in the middle of a backing-up manoeuvre or while the car is giving way to one on its right, so either timer could run on unnoticed. Add tests that both stand still during the pause and finish their remaining time afterwards.

CarAI::Pause() toggles b_Pause, and its declaration promises that routine timers, throttle and stall detection stand still. The existing check on TimeOfLine, which expects 3.5 s, concerns the wait before "Car need to go Backward". The driver has other timed phases: the manoeuvre itself, which lasts carBackwardDuration (1 s by default), and giving way, whose progress is in WaitBeforeTakingDecision. If one of them kept counting through a pause, a car would drive forward again or get its Force back too early, and no test here would notice.

For the manoeuvre I use BoxedIn and wait for the log line, so the pause lands at a known point of the routine and not at a guessed game time. The test steps 0.5 s, pauses for 1.5 s and resumes. A timer that ignored the pause would be 2.0 s into a 1 s manoeuvre, so CarMoveForward would already be true and the check would fail. With the clock held, CarMoveForward is false, b_DisableRotation is true and HowManyTimeCarCantMove is still 1. Another 0.4 s brings the manoeuvre to about 0.9 s, still backing up, and 0.2 s more takes it past its end.

Giving way lasts 4 s, with the force easing off after the first second. I pause the left car after 1.5 s, when its force is already below the starting value and its target has moved to -0.15, and hold it for 2.7 s. Together that is 4.2 s, so a routine that ignored the pause would have restored the force by then, and the comparison with the starting force would fail. After resuming, 2.3 s leads to about 3.8 s of progress, where the force must still be reduced. A further 0.4 s passes the 4 s mark, so the force and both targets are back. The cars still touch, so a new give-way has probably begun, but its easing does not start that early.

I could compare the exact force before and after the pause, but that would tie the test to how the easing is computed, which is not what the pause promises. I compare WaitBeforeTakingDecision instead, with a tolerance of 0.021, because the routine resumes once a frame and a frame is 0.02 s, so one frame of slip is acceptable. I check only the left car's target during the pause: the right car's driver is not paused and goes on with its own routines.

The give-way test also has to stay short. Both cars are kinematic and stand still, and the driver respawns a car after noProgressRespawnSeconds, 9 s by default. The whole test takes about 6.9 s, which stays below that limit even if the progress watch counts for these cars. Both tests use the existing fixtures, so no helper has to change.

@@ -78,6 +78,21 @@
     EXPECT_NEAR(TimeOfLine("Car need to go Backward", 1, 10.0), 3.5, 0.07);
 }
 
+TEST_F(BoxedIn, PauseHoldsTheManoeuvre) {
+    ASSERT_GT(TimeOfLine("Car need to go Backward", 1, 10.0), 0.0);
+    rt.StepSeconds(0.5);
+    car.ai->Pause();
+    rt.StepSeconds(1.5);  // longer than the whole manoeuvre
+    EXPECT_FALSE(car.ai->CarMoveForward);
+    EXPECT_TRUE(car.ai->b_DisableRotation);
+    EXPECT_EQ(car.ai->HowManyTimeCarCantMove, 1);
+    car.ai->Pause();
+    rt.StepSeconds(0.4);
+    EXPECT_FALSE(car.ai->CarMoveForward) << "the second half of the manoeuvre is still to come";
+    rt.StepSeconds(0.2);
+    EXPECT_TRUE(car.ai->CarMoveForward);
+}
+
 TEST_F(BoxedIn, NeverBacksUpWhenVelocityCheckIsSet) {
     car.ai->CheckCarVelocity = true;
     rt.StepSeconds(6.0);
@@ -157,6 +172,25 @@
     EXPECT_LT(left.controller->Force, 1500.0f);
 }
 
+TEST_F(SideBySide, PauseHoldsTheGiveWay) {
+    const float force = left.controller->Force;
+    rt.StepSeconds(1.5);
+    ASSERT_LT(left.controller->Force, force);
+    const float held = left.ai->WaitBeforeTakingDecision;
+    left.ai->Pause();
+    rt.StepSeconds(2.7);  // past the 4 s at which the give-way would have ended
+    EXPECT_NEAR(left.ai->WaitBeforeTakingDecision, held, 0.021);  // a frame late at most
+    EXPECT_LT(left.controller->Force, force);
+    EXPECT_FLOAT_EQ(TargetX(left), -0.15f);
+    left.ai->Pause();
+    rt.StepSeconds(2.3);
+    EXPECT_LT(left.controller->Force, force) << "still giving way just before 4 s";
+    rt.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(left.controller->Force, force);
+    EXPECT_FLOAT_EQ(TargetX(left), 0.0f);
+    EXPECT_FLOAT_EQ(TargetX(right), 0.0f);
+}
+
 TEST_F(SideBySide, StoppingTheRoutinesPutsTheForceBack) {
     const float force = left.controller->Force;
     rt.StepSeconds(2.0);
